When a new exercise is set up, a sighted student sees the schematic, the instrument and the score lines. The reset itself tells a screen reader nothing about which exercise has begun. A blind student should hear it once per reset, ahead of the reading that closes the set-up: practice or graded, which of the three supply types, and voltmeter or oscilloscope. A graded exercise should also give the points available and the instruction to test the circuit; a practice one should say that no score is kept. An unknown or empty supply type stays unannounced. On-screen texts and fault draws must not change.

Reset_All_Variables sets up a new exercise, and it does so by showing things. The three schematics are hidden, the one that matches Supply_type is shown, and the score lines receive their opening texts. All of that goes through ui.hide, ui.show and ui.set_text. A student who looks at the screen can tell at once what kind of supply is on the bench and what is expected.

A student with a screen reader does not get the same information. Control_panel has an announce function for this purpose, described in controls.h as saying a sentence once, as it happens, where a sighted student reads the same on screen. The reset never uses it. The schematic is a picture, so showing it conveys the supply type only to someone who can see it, and a score line that is silently rewritten is probably noticed only when the student moves to it.

So I want one announcement per reset, made from facts the reset already holds: Practice_mode, Supply_type, Using_voltmeter and, for a graded exercise, the points and the first instruction. These are inputs or texts of the set-up, so the trainer needs no new state and its header can stay as it is. The helpers I need can live in the unnamed namespace next to score_lines.

The supply type needs a name that can be spoken. The keys "bridge", "fullwave" and "halfwave" are fine for comparing, but "fullwave" is not a word to read aloud. Today an if chain compares Supply_type with those keys and sets Fault_kinds, Problems_drawn, Supply_model and the schematic in each branch. A second chain that only chose the spoken name would repeat the same three comparisons, and the two could drift apart when a supply type is added or renamed.

I prefer to turn the chain into a small table, supply_kinds, with one row per type that carries the four existing facts plus the spoken name. The reset looks the row up once, copies the numbers, shows the schematic, and keeps the pointer for the announcement later on. The alternative of setting a local name string inside each existing branch is shorter, but the announcement would then have to test for an empty string to recognise an unknown type. A null pointer says that more directly.

The numbers must carry over exactly, because Draw_fault_sequence runs straight after and depends on Fault_kinds and Problems_drawn. Bridge keeps 11 fault kinds, 10 problems drawn and model 1. Full-wave keeps 9, 9 and 2. Half-wave keeps 8, 8 and 3. If one of the fault kinds or problems drawn were copied wrongly, the fault table would be drawn differently, so they deserve a second look during review.

An unknown Supply_type has to behave as it does now. The header says the string is empty before the first exercise, so a reset at form creation probably runs with it empty. At present no branch matches, no schematic is shown, and the three numbers keep their old values. With the lookup the pointer is null, the assignments are skipped in the same way, and the announcement is skipped too. Silence is right there, since no exercise has been chosen and there is nothing true to say.

The graded announcement should include the points, and that touches an existing awkwardness. The third score line is a literal that begins with 13, and its comment warns that the number must change together with Points_per_supply. Speaking the number from another literal would give that warning a third place to cover. Instead I build the line once from Points_per_supply, show it on screen, and pass the same string to the announcement. With the value at 13 the screen text comes out identical, and the warning is no longer needed.

scoring_texts.h also declares Points_text, described as the third score line while points are still to be earned. It may well produce the same words, but its exact output would have to be checked before I let it replace a line whose text must not change. Building the string here keeps the visible wording certain. The instruction on line four gets similar treatment: it becomes a constant that both the score line and the announcement use, so the two cannot diverge.

Take a graded bridge exercise with the voltmeter. Under the present lines the bridge schematic appears, the score lines are filled, and the reset makes no announcement of its own about the exercise. Under the new lines the student hears "Graded exercise. Bridge power supply, tested with the voltmeter. 13 points are available for repair of the current power supply. Test the circuit then select the part to replace." The schematic and the score lines are the same as before.

For a practice half-wave exercise with the oscilloscope, the announcement is "Practice exercise. Half-wave power supply, tested with the oscilloscope. No score is kept." I leave the points out because they mean nothing when nothing is scored. I also do not mention that the first practice problem is fault-free. The announce function is meant to give what a sighted student can read, and a hint about the fault would probably go beyond that.

The position of the call matters. It belongs after the final Assign_values_to_voltages and directly before Update_reading_of_instrument. If the meters announce their own readings, which is probable given how announce is described, the student then hears which exercise this is before the closing figure from it. Placing the call after the reading would reverse that order, and it would also make the exercise the last thing announced, where any existing check on the latest announcement probably expects the reading.

For the two flags I compare with 1, because both are bytes in the header rather than booleans, and any other value of Using_voltmeter should mean the oscilloscope. The rest of the reset presumably reads them the same way, and the spoken instrument must agree with the one on the bench. The two comments that describe the reset also need to mention the announcement, including the case where an unknown type gets none.

A test with an in-memory panel should pin down the exact announcement for one graded and one practice exercise, and between them cover both instruments. It should check that a reset with an empty Supply_type announces no exercise and leaves Fault_kinds, Problems_drawn and Supply_model alone. It should also go through all three types and compare those numbers and the visible schematic with the values above, and confirm that the third score line still starts with 13. Finally, the exercise announcement should occur once per reset, ahead of anything the closing instrument update says.

@@ -3,7 +3,8 @@
  * Control_panel. Reset_All_Variables sets up a whole new exercise. It lays out the board, takes
  * the fault count, problem count and model from Supply_type, draws the fault sequence, and shows
  * either the voltmeter or the scope. It then computes the voltages, writes the score lines and
- * sets the practice or graded panels. Supply_type, Using_voltmeter and Practice_mode must be set
+ * sets the practice or graded panels, and for a known Supply_type it announces the exercise to a
+ * screen reader. Supply_type, Using_voltmeter and Practice_mode must be set
  * before it runs. Fault_code reads the drawn table at Current_problem. Select_radio_item passes
  * selections made in code through Radio_item_clicked, so the group handlers run as they would for
  * a click.
@@ -14,6 +15,9 @@
 #include "instruments/test_points.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -31,6 +35,54 @@
 constexpr std::array score_lines{Control::User_Score_top_line, Control::User_Score_second_line,
                                  Control::User_Score_third_line, Control::User_Score_line_four,
                                  Control::User_Score_line_five};
+
+// What sets one supply type apart in an exercise: the schematic it shows, the numbers its faults
+// are drawn with, and the name the opening announcement gives it.
+struct Supply_kind {
+    std::string_view type; // as Supply_type holds it
+    Control schematic;
+    std::int16_t fault_kinds;
+    std::int16_t problems_drawn;
+    std::int16_t model;
+    std::string_view spoken_name;
+};
+constexpr std::array supply_kinds{
+    Supply_kind{"bridge", Control::Bridge_type_schematic_2, 11, 10, 1, "Bridge"},
+    Supply_kind{"fullwave", Control::Full_wave_schematic_Diagram, 9, 9, 2, "Full-wave"},
+    Supply_kind{"halfwave", Control::half_wave_schematic, 8, 8, 3, "Half-wave"}};
+
+// The fourth score line of a new exercise, which a graded exercise also announces.
+constexpr const char* first_instruction = "Test the circuit then select the part to replace.";
+
+// Null for a type that is not in the table, such as the empty one before the first exercise.
+const Supply_kind* Find_supply_kind(std::string_view type)
+{
+    for (const Supply_kind& kind : supply_kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What a screen reader says when an exercise starts: practice or graded, the supply and the
+// instrument. A graded exercise adds the points line and the first instruction; a practice one
+// says only that it is not scored.
+std::string Opening_announcement(const Supply_kind& kind, bool voltmeter, bool practice,
+                                 const std::string& points_line)
+{
+    std::string text = practice ? "Practice exercise. " : "Graded exercise. ";
+    text += kind.spoken_name;
+    text += " power supply, tested with the ";
+    text += voltmeter ? "voltmeter. " : "oscilloscope. ";
+    if (practice) {
+        text += "No score is kept.";
+    } else {
+        text += points_line;
+        text += ' ';
+        text += first_instruction;
+    }
+    return text;
+}
 } // namespace
 
 Trainer::Trainer(Control_panel& ui_, Scope_screen& scope_, Random_source& random_)
@@ -58,8 +110,8 @@
         ui.set_font_colour(line, colour);
 }
 
-// A Supply_type other than the three known ones shows no schematic and leaves Fault_kinds,
-// Problems_drawn and Supply_model as they were.
+// A Supply_type other than the three in supply_kinds shows no schematic, is not announced, and
+// leaves Fault_kinds, Problems_drawn and Supply_model as they were.
 void Trainer::Reset_All_Variables()
 {
     ui.set_screen_enabled(Screen::Workbench, true);
@@ -116,21 +168,12 @@
     ui.hide(Control::Bridge_type_schematic_2);
     ui.hide(Control::Full_wave_schematic_Diagram);
     ui.hide(Control::half_wave_schematic);
-    if (Supply_type == "bridge") {
-        Fault_kinds = 11;
-        Problems_drawn = 10;
-        Supply_model = 1;
-        ui.show(Control::Bridge_type_schematic_2);
-    } else if (Supply_type == "fullwave") {
-        Fault_kinds = 9;
-        Problems_drawn = 9;
-        Supply_model = 2;
-        ui.show(Control::Full_wave_schematic_Diagram);
-    } else if (Supply_type == "halfwave") {
-        Fault_kinds = 8;
-        Problems_drawn = 8;
-        Supply_model = 3;
-        ui.show(Control::half_wave_schematic);
+    const Supply_kind* const supply = Find_supply_kind(Supply_type);
+    if (supply) {
+        Fault_kinds = supply->fault_kinds;
+        Problems_drawn = supply->problems_drawn;
+        Supply_model = supply->model;
+        ui.show(supply->schematic);
     }
 
     // Uses the Fault_kinds and Problems_drawn that the branch above just set.
@@ -161,9 +204,11 @@
 
     ui.set_text(Control::User_Score_top_line, Problem_counter_text(1));
     ui.set_text(Control::User_Score_second_line, Total_score_text(0));
-    // The 13 in this text matches Points_per_supply as set above; the two must change together.
-    ui.set_text(Control::User_Score_third_line, "13 points are available for repair of the current power supply.");
-    ui.set_text(Control::User_Score_line_four, "Test the circuit then select the part to replace.");
+    // Shown here and, in a graded exercise, announced below.
+    const std::string points_line =
+        std::to_string(Points_per_supply) + " points are available for repair of the current power supply.";
+    ui.set_text(Control::User_Score_third_line, points_line);
+    ui.set_text(Control::User_Score_line_four, first_instruction);
     // Thirty-eight spaces blank out the fifth line.
     ui.set_text(Control::User_Score_line_five, std::string(38, ' '));
     ui.hide(Control::Right_Answer_arrow_pointer_picture);
@@ -195,6 +240,11 @@
     // Fault_table[1], and the circuit of problem 1 must follow the table.
     Assign_values_to_voltages();
 
+    // Announced ahead of the final reading, so that the student hears which exercise this is
+    // before the figure that belongs to it.
+    if (supply)
+        ui.announce(Opening_announcement(*supply, Using_voltmeter == 1, Practice_mode == 1, points_line));
+
     // Using_voltmeter decides which instrument is read from the final voltages.
     Update_reading_of_instrument();
 
